The tests for the kernel32 lock entry points show that all eleven are found and that a lock taken through them excludes, but the condition-variable entries are never called, and neither is TryAcquireSRWLockShared. An entry could be the module's own and still fail to wake anyone, and these tests would pass. Please have the tests exercise those entries: a single wake and a wake of all reach the threads asleep at that moment, an unwoken sleep times out with the lock held again, and both try calls succeed on a free lock, with the shared one refused under a writer.

The opening comment of these tests promises three things: the eleven entries are found, they are the module's own, and a lock taken through them excludes. The first two are questions of address. Only the third calls anything, and it stops at the lock. InitializeConditionVariable, SleepConditionVariableSRW, WakeConditionVariable and WakeAllConditionVariable are never called, and neither is TryAcquireSRWLockShared. TryAcquireSRWLockExclusive is called only where it has to fail.

That matters because the library itself calls none of these entries; it keeps them for code that wants them. These tests are therefore a natural place to notice that one of them misbehaves. If WakeAllConditionVariable woke one sleeper and left the others, every present check would still pass. The same holds if TryAcquireSRWLockShared let a reader in beside a writer.

For the wakes I want one helper, SleepersWoken, which takes the number of threads and the entry to wake them with. Both wake entries have the same signature, so one function covers both, and the two calls to it differ only in their arguments and the count they expect. The alternative is two tests that each build a lock, a condition variable and a set of threads. That would repeat the delicate part, which is being sure that the threads are asleep before the wake comes.

A wake with no sleeper is lost, so the order has to be certain, and a fixed delay would only make it likely. Each thread takes the lock shared and only then counts itself in arrived. The main thread waits for the full count and then asks for the lock exclusively. It can get the lock only after every thread has let go of its shared hold, and a thread lets go only by going to sleep. The platform also holds the condition variable's own mutex from before the release until the thread sleeps, so a wake sent after ready has changed reaches all of them. The helper sleeps with CONDITION_VARIABLE_LOCKMODE_SHARED, because several threads can then hold the lock together while they are being counted.

A sleeper may also return without a wake, so each thread tests ready in a loop. Each sleep is limited to 10000 milliseconds instead of INFINITE, so that a missing wake becomes a failed check and not a test that hangs. When a sleep runs out, the thread is not counted, even if ready is true by then. Otherwise a lost wake would show up only as a slow pass.

With four sleepers and a correct WakeAllConditionVariable, SleepersWoken returns 4. If that entry woke just one of them and nothing else woke the rest, the other three would run out their ten seconds and the result would be 1, so the check fails. The present lines give no result at all for this case. With one sleeper and WakeConditionVariable the expected result is 1. I do not check that a single wake leaves other sleepers asleep, since a return without a wake is allowed.

The time-out needs its own test, this time with the lock held exclusively and flags of 0, so that both lock modes of SleepConditionVariableSRW are used. It sleeps 20 milliseconds at a time and repeats while the call returns TRUE, which absorbs an early return. After the FALSE, GetLastError must give ERROR_TIMEOUT. The caller must also hold the lock again, and a second thread shows this: its TryAcquireSRWLockShared has to return 0.

In the existing lock test, the place after the counter check is a good one for the try calls, because all four threads have been joined and the lock is free. TryAcquireSRWLockExclusive must then succeed, and a reader on another thread must be refused. I start reader at 1, as the test already does with writer, so that a 0 can only come from the call. Once the writer lets go, TryAcquireSRWLockShared must succeed on the free lock. The existing check that a reader keeps a writer out stays as it is. The refused attempts run on another thread because the lock is not re-entrant, and a try by the holder itself would be a different question.

Beyond that, the counts shared between threads need the atomic header, and the opening comment should mention the condition variable. The flag ready can remain a plain bool, since it is read and written only under the lock. Both new tests first assert that InitializeConditionVariable is not null, in the way the lock test does for InitializeSRWLock, so a start-up that did not run is reported as a failure instead of a crash.

@@ -1,7 +1,9 @@
 // The lock entry points the library's start-up looks up in kernel32: all eleven are found, they are the
-// module's own, and a lock taken through them excludes.
+// module's own, a lock taken through them excludes, and a sleep on a condition variable through them ends
+// with a wake or a time-out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,40 @@
         {"TryAcquireSRWLockExclusive", p(TryAcquireSRWLockExclusive)},
         {"TryAcquireSRWLockShared", p(TryAcquireSRWLockShared)},
     };
+}
+
+// Lets ACount threads sleep with the lock held shared, changes what they wait for, calls AWake once and
+// returns how many of them saw the change before a sleep ran out.
+int SleepersWoken(int ACount, TWakeConditionVariable AWake) {
+    win::SRWLOCK lock;
+    win::CONDITION_VARIABLE changed;
+    InitializeSRWLock(&lock);
+    InitializeConditionVariable(&changed);
+    bool ready = false;
+    std::atomic<int> arrived{0}, woken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ACount; ++t)
+        threads.emplace_back([&] {
+            AcquireSRWLockShared(&lock);
+            ++arrived;
+            win::BOOL awake = 1;
+            while (!ready && awake)
+                awake = SleepConditionVariableSRW(&changed, &lock, 10000,
+                                                  win::CONDITION_VARIABLE_LOCKMODE_SHARED);
+            if (awake)
+                ++woken;
+            ReleaseSRWLockShared(&lock);
+        });
+    while (arrived < ACount)
+        std::this_thread::yield();
+    // Every thread holds the lock by now, so it comes free only once they all sleep.
+    AcquireSRWLockExclusive(&lock);
+    ready = true;
+    ReleaseSRWLockExclusive(&lock);
+    AWake(&changed);
+    for (std::thread& th : threads)
+        th.join();
+    return woken;
 }
 
 // The suite's environment has run the start-up.
@@ -64,6 +100,13 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(counter, 40000);
+    ASSERT_NE(TryAcquireSRWLockExclusive(&lock), 0);
+    win::BOOLEAN reader = 1;
+    std::thread([&] { reader = TryAcquireSRWLockShared(&lock); }).join();
+    EXPECT_EQ(reader, 0);
+    ReleaseSRWLockExclusive(&lock);
+    ASSERT_NE(TryAcquireSRWLockShared(&lock), 0);
+    ReleaseSRWLockShared(&lock);
     AcquireSRWLockShared(&lock);
     win::BOOLEAN writer = 1;
     std::thread([&] { writer = TryAcquireSRWLockExclusive(&lock); }).join();
@@ -71,5 +114,28 @@
     ReleaseSRWLockShared(&lock);
 }
 
+TEST(WSSRWLockSync, WakesReachTheSleepingThreads) {
+    ASSERT_NE(InitializeConditionVariable, nullptr);
+    EXPECT_EQ(SleepersWoken(1, WakeConditionVariable), 1);
+    EXPECT_EQ(SleepersWoken(4, WakeAllConditionVariable), 4);
+}
+
+TEST(WSSRWLockSync, SleepWithoutAWakeTimesOutAndHoldsTheLockAgain) {
+    ASSERT_NE(InitializeConditionVariable, nullptr);
+    win::SRWLOCK lock;
+    win::CONDITION_VARIABLE changed;
+    InitializeSRWLock(&lock);
+    InitializeConditionVariable(&changed);
+    AcquireSRWLockExclusive(&lock);
+    // A sleep may also end early without a wake: sleep again until the time runs out.
+    while (SleepConditionVariableSRW(&changed, &lock, 20, 0)) {
+    }
+    EXPECT_EQ(win::GetLastError(), win::ERROR_TIMEOUT);
+    win::BOOLEAN reader = 1;
+    std::thread([&] { reader = TryAcquireSRWLockShared(&lock); }).join();
+    EXPECT_EQ(reader, 0);
+    ReleaseSRWLockExclusive(&lock);
+}
+
 } // namespace
 } // namespace jov
